The code that keeps the 3-D view in step with the camera arrays repeats work and rules. Posing every camera body searches the array again for each camera and reads the scene's frame and mapping anew each time. Both body rebuilds spell out by hand how the current body is remembered and restored. Pairing and labelling reference cameras is tangled with writing to the main drawable. Rewrite these parts so that each rule stands once and a pass over all cameras does its shared work once. For cameras with distinct ids, poses, selection, connections and labels must stay as they are.

I start with poseAllCameraBodies, because its cost is the clearest. It walks cameras by index, already holds each camera pointer, and then passes only the id to poseCameraBody. That function calls findCamera, which is a linear search, to get back the pointer the loop has just dropped. It then fetches the scene, its frame and its mapping again, although these belong to the scene and not to the camera.

Take three cameras with the ids 4, 7 and 9, in that order. Under the present lines the searches look at one, two and three entries, so six in total, and the frame and the mapping are each read three times. Under the new lines there is no search, the frame and the mapping are read once, and RaSetBodyPose still gets the same three poses in the same order. The arrays are probably short, so I do not expect a visible speed-up. The point is that the loop says what it does.

The natural split is between what belongs to the scene and what belongs to one camera. A small file-local class, CameraBodyPoser, takes the scene's frame and mapping in its constructor, and its pose function takes a camera. poseCameraBody then becomes a lookup followed by one pose, and poseAllCameraBodies becomes one poser and a loop.

I considered giving poseCameraBody an overload that takes a camera. That would need a declaration in the class, and it would still read the frame and the mapping for every camera. A file-local class needs nothing from the header and solves both halves. The poser must not outlive the call, because it keeps raw pointers into the scene. Both uses are local, and a comment on the class says so.

The silent no-op behaviour has to survive. Today poseCameraBody returns quietly when the camera, the frame, the mapping or the body's map is missing, and its comment promises that callers need not check first. The edit commands and the camera handles call it with ids they hold, so this promise matters. In the new form the camera check stays in poseCameraBody, and the other three checks move into pose. For an id that no camera has, nothing happens, as before.

I leave RaPoseFitOptions inside pose and do not share one object over the loop. The values are fixed: report is true and both tolerances are 0.1. Sharing would save almost nothing, and I would have to check first that RaSetBodyPose leaves the options alone. A fresh object per camera is what the present code gives.

Two details of the loop do change. If two cameras had the same id, the present code would look up the first of them both times and pose the one body from it twice, whereas the new loop would end with the pose of the last. An id also serves as the body's id, so two such cameras could not have separate bodies anyway, and I treat distinct ids as a precondition. Also, with an empty camera array the frame and the mapping are now read once where before they were not read at all. Both are only stored in that case, so nothing follows from it.

Next come the two rebuilds. rebuildCameraBodies and rebuildReferenceBodies both call CurrentSceneBody before building and restoreSceneSelection afterwards. The order is essential, since a body pointer taken before the build is useless after it, while an animation and an id can be looked up again. Only one of the two functions explains this. The rule belongs in one place, with the build as the part that varies.

I write it as a function template, RebuildKeepingSelection, which takes the core and a callable. A guard object that restores in its destructor would also work, but it would run the restore while an exception unwinds, against a scene that may be half built. A plain sequence of remember, build and restore keeps today's behaviour, where an exception simply skips the restore. The callables are lambdas inside the member functions, so they can still use the private buildBodies.

Moving the remember and restore steps into buildBodies looks simpler, but it would be wrong for the reference cameras. There, updateGlyphAnimation runs after the build and before the selection is restored. I do not want to restore first, because updating the animation probably touches the state of the bodies. With the lambda, that call stays inside the bracket, exactly between the build and the restore. The colours also stay as they are, blue for cameras and white for reference cameras.

The third part is updateReferenceLinks. It collects two name lists with the same loop written twice, asks RhMatchCameraNames for the pairing, builds the connections and the labels, and finally assigns both to mainDrawable. Only the first check and the last two assignments concern the drawable. I move the rest into file-local functions: one collects names, one words the label of an unmatched reference camera, and one derives connections and labels together. The two that yield arrays fill output parameters, so they do not depend on how the array type behaves when returned by value.

Two rules need care there. A null camera must still add an empty name, because the match result indexes both arrays and a skipped entry would shift every later index. The label array must also have one entry per reference camera, with the matched ones left as resize makes them. Both rules keep their comments beside the code that depends on them.

An example shows that the result is the same. Suppose there are two reference cameras, the second is named B, and the match is {2, -1}. The present lines give one connection {2, 0} and the label "2 (B)" at index 1. The new lines give the same, since the loop runs over the same indices and the label is again the index plus one, followed by the name in brackets. If the second reference camera is null or its name is null, the label is just "2" both before and after. The name is still appended and never passed through format, so a percent sign in it does no harm.

Tests should pin down the results and not the helpers. Useful cases are three cameras with distinct ids whose bodies all take their own poses after poseAllCameraBodies, a null entry between two cameras, and a scene without a frame or mapping, where nothing happens. For the rebuilds, a current body in the reference animation should still be current after rebuildReferenceBodies while a camera with a body is selected. For the links, the {2, -1} example covers a connection and a label at once. The public functions keep their names and signatures, so the existing callers compile unchanged.

@@ -4,6 +4,9 @@
  * whole rather than edited: the current body is remembered by animation and id, the glyph model is
  * built again, and the scene's selection is then restored from the ids in selection. A camera's id
  * also serves as its body's id, which ties the document to the scene.
+ *
+ * The file-local helpers stand at the head of the section that uses them. They hold the rules that
+ * several members share and what is worked out from the camera arrays before it is shown.
  */
 #include "viewer/View3DImpl.h"
 
@@ -114,6 +117,21 @@
 
 // ---- camera bodies ----
 
+namespace {
+
+// Runs a build that replaces glyph bodies and carries the scene's selection over it. The current
+// body is taken before the build; its animation and id can be looked up again afterwards, a body
+// pointer could not.
+template <class Core, class Build>
+void RebuildKeepingSelection(Core& core, Build build)
+{
+    const SceneBody current = CurrentSceneBody(core.widgets().sceneManip());
+    build();
+    core.restoreSceneSelection(current.anim, current.bodyId);
+}
+
+}  // namespace
+
 void View3D::View3DImpl::buildBodies(RagAnim& anim, const Cameras& source, const RtFColor& colour)
 {
     RagSceneManip& scene = widgets().sceneManip();
@@ -123,19 +141,19 @@
 
 void View3D::View3DImpl::rebuildCameraBodies()
 {
-    // Taken before the build replaces the bodies; an id can be looked up again afterwards, a body
-    // pointer could not. The scene is itself the animation that receives the camera bodies.
-    const SceneBody current = CurrentSceneBody(widgets().sceneManip());
-    buildBodies(widgets().sceneManip(), cameras, RtFColor(0, 0, 1));
-    restoreSceneSelection(current.anim, current.bodyId);
+    // The scene is itself the animation that receives the camera bodies.
+    RebuildKeepingSelection(*this, [this] {
+        buildBodies(widgets().sceneManip(), cameras, RtFColor(0, 0, 1));
+    });
 }
 
 void View3D::View3DImpl::rebuildReferenceBodies()
 {
-    const SceneBody current = CurrentSceneBody(widgets().sceneManip());
-    buildBodies(referenceAnim, referenceCameras, RtFColor(1, 1, 1));
-    referenceCameras.updateGlyphAnimation(referenceAnim);
-    restoreSceneSelection(current.anim, current.bodyId);
+    // The animation is updated before the selection is restored, so it belongs to the build.
+    RebuildKeepingSelection(*this, [this] {
+        buildBodies(referenceAnim, referenceCameras, RtFColor(1, 1, 1));
+        referenceCameras.updateGlyphAnimation(referenceAnim);
+    });
 }
 
 void View3D::View3DImpl::restoreSceneSelection(RagAnim* anim, int32_t bodyId)
@@ -157,71 +175,120 @@
     scene.setSelection(bodies, currentBody ? anim : nullptr, currentBody);
 }
 
-// Does nothing when the camera, the scene's frame, its mapping or the body's map is missing, so
-// callers need not check first.
+namespace {
+
+// Puts camera bodies where their cameras are, in the frame the scene shows. The frame and the
+// mapping are read once, at construction, so one poser serves a pass over many cameras. It keeps
+// pointers into the scene and is meant to live no longer than such a pass.
+class CameraBodyPoser {
+public:
+    explicit CameraBodyPoser(RagSceneManip& scene)
+        : frame(scene.frameData()), mapping(scene.mapping())
+    {
+    }
+
+    // Does nothing when the frame, the mapping or the map of the camera's body is missing.
+    void pose(const Camera& camera) const
+    {
+        if (!frame || !mapping)
+            return;
+        const RaUnlockedBodyMap* map = mapping->bodyMap(camera.id);
+        if (!map)
+            return;
+        RaPoseFitOptions options;
+        options.report = true;
+        options.rotationTolerance = 0.1f;
+        options.translationTolerance = 0.1f;
+        RaSetBodyPose(camera.pose, *frame, RaBodyMapRef(map, &mapping->filter), nullptr, options);
+    }
+
+private:
+    RaFrame* const frame;
+    RaMapping* const mapping;
+};
+
+}  // namespace
+
+// Does nothing when the camera is missing or the poser finds nothing to pose, so callers need not
+// check first.
 void View3D::View3DImpl::poseCameraBody(int32_t cameraId)
 {
     const Camera* camera = findCamera(cameraId);
     if (!camera)
         return;
-    RagSceneManip& scene = widgets().sceneManip();
-    RaFrame* frame = scene.frameData();
-    RaMapping* mapping = scene.mapping();
-    if (!frame || !mapping)
-        return;
-    const RaUnlockedBodyMap* map = mapping->bodyMap(cameraId);
-    if (!map)
-        return;
-    RaPoseFitOptions options;
-    options.report = true;
-    options.rotationTolerance = 0.1f;
-    options.translationTolerance = 0.1f;
-    RaSetBodyPose(camera->pose, *frame, RaBodyMapRef(map, &mapping->filter), nullptr, options);
+    const CameraBodyPoser poser(widgets().sceneManip());
+    poser.pose(*camera);
 }
 
 void View3D::View3DImpl::poseAllCameraBodies()
 {
+    const CameraBodyPoser poser(widgets().sceneManip());
     for (int i = 0; i < cameras.count; ++i)
         if (cameras[i])
-            poseCameraBody(cameras[i]->id);
+            poser.pose(*cameras[i]);
 }
 
 // ---- reference links, title, items ----
 
-void View3D::View3DImpl::updateReferenceLinks()
-{
-    if (!mainDrawable)
-        return;
+namespace {
+
+// What the main drawable shows between the current and the reference cameras.
+struct ReferenceLinkSet {
+    RtDArray<CameraConnection> connections;
+    RtDArray<RtStr> labels;  // one per reference camera
+};
+
+// A null camera still contributes an empty entry, because the match result is used as indices
+// into both camera arrays.
+void CollectCameraNames(RtDArray<RtStr>& out, const Cameras& source)
+{
+    for (int i = 0; i < source.count; ++i)
+        out.append(source[i] ? source[i]->extras.name : RtStr());
+}
+
+// The 1-based position of an unmatched reference camera, with its name when it has one.
+RtStr UnmatchedReferenceLabel(int index, const Camera* camera)
+{
+    RtStr label;
+    label.format("%d", index + 1);
+    // Appended, not formatted: a name may hold a percent sign.
+    if (camera && !camera->extras.name.isNull())
+        label = label + " (" + camera->extras.name + ")";
+    return label;
+}
+
+// Pairs the cameras by name: a connection for each matched reference camera, a label for each
+// other one.
+void DeriveReferenceLinks(ReferenceLinkSet& out, const Cameras& current, const Cameras& reference)
+{
     RtDArray<RtStr> names;
     RtDArray<RtStr> referenceNames;
-    // A null camera still contributes an empty entry, because the match result is used as indices
-    // into both camera arrays.
-    for (int i = 0; i < cameras.count; ++i)
-        names.append(cameras[i] ? cameras[i]->extras.name : RtStr());
-    for (int i = 0; i < referenceCameras.count; ++i)
-        referenceNames.append(referenceCameras[i] ? referenceCameras[i]->extras.name : RtStr());
+    CollectCameraNames(names, current);
+    CollectCameraNames(referenceNames, reference);
     const RtIntArray match = RhMatchCameraNames(names, referenceNames);
 
-    RtDArray<CameraConnection> connections;
-    RtDArray<RtStr> labels;
-    labels.resize(referenceCameras.count);
     // match[j] is the index of the current camera paired with reference camera j, negative for
     // none. With match {2, -1} and a second reference camera named B, the result is the connection
     // {2, 0} and the label "2 (B)" at index 1; the label at index 0 stays as resize left it.
-    for (int j = 0; j < referenceCameras.count; ++j) {
-        if (match[j] >= 0) {
-            connections.append(CameraConnection{match[j], j});
-            continue;
-        }
-        RtStr label;
-        label.format("%d", j + 1);
-        // Appended, not formatted: a name may hold a percent sign.
-        if (referenceCameras[j] && !referenceCameras[j]->extras.name.isNull())
-            label = label + " (" + referenceCameras[j]->extras.name + ")";
-        labels[j] = label;
+    out.labels.resize(reference.count);
+    for (int j = 0; j < reference.count; ++j) {
+        if (match[j] >= 0)
+            out.connections.append(CameraConnection{match[j], j});
+        else
+            out.labels[j] = UnmatchedReferenceLabel(j, reference[j]);
     }
-    mainDrawable->connections = connections;
-    mainDrawable->referenceLabels = labels;
+}
+
+}  // namespace
+
+void View3D::View3DImpl::updateReferenceLinks()
+{
+    if (!mainDrawable)
+        return;
+    ReferenceLinkSet links;
+    DeriveReferenceLinks(links, cameras, referenceCameras);
+    mainDrawable->connections = links.connections;
+    mainDrawable->referenceLabels = links.labels;
 }
 
 void View3D::View3DImpl::updateTitle()
